The staged flow of the finish overlay is written in bare numbers. flowState runs through the literals 0, 1, 2, 3, 4, 5 and 6, the same delayed-step sequence is spelled out at each stage, and the waits appear as loose values, one of them in two places that must agree. Whoever changes the order or adds a step has to work out what each number means. Give the stages and these waits readable names and state the order of the steps once. What the player sees, the timing and the flowState values must stay as they are.

The flow after a match is a small state machine held in the integer flowState. init sets it to 0, and update turns it into 1 or 3 once the fighters are done, depending on whether gameInfo->m_nMission is non-zero. From there a switch moves 1 to 2, 3 to 4 and 5 to 6, and each move queues one check. MissionComplete writes 3 and AchievementComplete writes 5, so the loop between update and these two methods rests on literals that match only by convention.

The odd values mean that a step is due, and the even values from 2 upwards mean that it has been queued. Nothing in the code says so except the summary at the top of the file, which tells what 1, 3 and 5 queue but leaves out the even values, and a comment above the switch, which speaks of pending states and waiting values without saying which is which. A reader who meets flowState = 3 in MissionComplete has to find case 3 or go back to the summary at the top of the file to learn that it asks for the achievements. That is the awkwardness I want to remove.

The second problem is repetition. Cases 1, 3 and 5 each build a sequence of a 0.3 second delay and a call to one member function. PlayWinLose and GoToTournament are started by the same shape, with 1.0 and 0.37 seconds. Five copies of one construction hide the only things that differ, which are the delay and the method.

The third problem is the 2.7 second wait after an arcade clear. It stands once in the sequence run on bottomMenu and once in the one run on rateHint, and the comment says that the hint fades in at the time the share button comes. If someone lengthens the ending and changes only the first value, the hint appears over the ending, and nothing in the code warns of it.

I start with an enum of stages in the anonymous namespace: posing, then a due and a queued stage for the mission, the achievements and the unlock. I give the enumerators explicit values from 0 to 6. flowState is a public int of the layer, so other code can compare it with a number, and the explicit values keep such a comparison correct. kFlowDone stays where it is and goes on closing the flow.

A scoped enum would be stricter, but flowState is declared as an int in the header, and I do not want to touch the header for this. An unscoped enum converts to int by itself, so assignments and comparisons need no casts. Names that start with kStage also keep clear of kFlowDone, which this file takes from elsewhere.

The order of the steps then goes into one table. Each row holds the stage at which a step is due, the stage it moves to when it is queued, and the member function to run. update looks for the row whose due stage equals flowState, moves flowState on and queues the method. I could keep the switch and only rename its cases, but that would leave three nearly equal blocks. With the table, a further check needs two stages and one row, plus a completion method that names the next stage.

The achievements do not fit the table completely, because they are checked only for a win in arcade, survival or tournament. When that condition fails, the present code calls AchievementComplete at once and queues nothing. I keep that as a separate test before the table is searched, with the condition in its own function, ChecksAchievements. Putting a predicate into every row would be more general, but two of the three rows would carry an empty one.

The separate test has to return after calling AchievementComplete. That method sets flowState to the unlock stage, and without the return the loop would find the matching row in the same call and queue CheckUnlock one frame earlier than today. In the present switch, case 3 breaks after the call, and case 5 is reached only on the next update. The loop stops at the first matching row, because no later row can match once flowState has moved to a queued stage.

Take a won arcade match with m_nMission equal to 2. Today flowState becomes 1 and, in the same update, 2, with CheckMission queued after 0.3 seconds. MissionComplete then sets 3, and the next update makes it 4 and queues CheckAchievements. With the new lines the values are again 1, 2, 3 and 4, now written as kStageMissionDue, kStageMissionQueued, kStageAchievementsDue and kStageAchievementsQueued, and the delay is still 0.3 seconds because kQueuedStepDelay holds that value.

Now take a won arena match with m_nMission equal to 0. Today flowState becomes 3, the mode is none of the three that have achievements, and AchievementComplete sets 5 within that update. The following update sets 6 and queues CheckUnlock. In the new code ChecksAchievements returns false for this match, AchievementComplete sets kStageUnlockDue, which is 5, and update returns. The next call finds the unlock row and sets 6, so the number of frames is the same as well.

The delayed call itself becomes RunAfter, which takes the layer, the delay and the method. It builds the same sequence from GXDelayTime and step, and runs it on the layer as before. It is a free function because a new member would have to be declared in the header. All the methods passed to it are public members without parameters, so the table and the helper can name them from outside the class.

The waits become constants beside the stages. kArcadeEndingHold replaces both 2.7 values, so the hint and the share button can no longer drift apart. The hint's fade and the menu's slide both take 0.3 seconds and start after the same wait, so I let both use kMenuSlideInTime. The delay before a queued check is also 0.3 seconds, but it has nothing to do with the menu, and it therefore gets its own constant. The summary at the top of the file quotes the bare numbers, so it has to switch to the stage names too.

A test should pin down the order and the values rather than the names. For a won arcade match with a mission, flowState should pass through 1 to 6 and end at kFlowDone, and each check should run once even when update is called many times during the 0.3 seconds. For a won arena match without a mission, stages 1, 2 and 4 should never appear, and 5 should last until the next update. For an arcade clear with the rate hint present, the hint should still be transparent just before 2.7 seconds and opaque 0.3 seconds after that. These checks hold for the present code as well, which is the point of them.

@@ -2,10 +2,11 @@
  * Runs the overlay shown when a match ends: it dims the screen, poses the fighters, plays the win
  * and lose animations, then walks a staged flow before sliding in a bottom menu. init books
  * scores, total and best score, decides which panels and buttons exist, and pays the reward at
- * once when none is owed; onStopRunning pays on leaving. update() drives flowState: 1 queues
- * CheckMission, MissionComplete sets 3, 3 queues CheckAchievements or calls AchievementComplete,
- * which sets 5, 5 queues CheckUnlock, and UnlockComplete closes at kFlowDone. The layer swallows
- * all touches at priority 0; the menu registers at kMenuPriority.
+ * once when none is owed; onStopRunning pays on leaving. update() drives flowState through the
+ * stages of FlowStage: when a step is due it queues the matching row of kStagedSteps, and
+ * MissionComplete and AchievementComplete make the next step due. Achievements that do not apply
+ * are passed over, and UnlockComplete closes at kFlowDone. The layer swallows all touches at
+ * priority 0; the menu registers at kMenuPriority.
  */
 #include "game/screens/KZFinishLayer.h"
 
@@ -60,6 +61,60 @@
 const int kActionWin = 14;
 const int kActionLose = 15;
 
+// Values of flowState before kFlowDone, in the order the flow takes them. A due step is queued by
+// the next update, which moves the flow to the queued stage; it stays there until the step is
+// reported complete. flowState is public, so the numbers are fixed.
+enum FlowStage {
+    kStagePosing = 0,
+    kStageMissionDue = 1,
+    kStageMissionQueued = 2,
+    kStageAchievementsDue = 3,
+    kStageAchievementsQueued = 4,
+    kStageUnlockDue = 5,
+    kStageUnlockQueued = 6,
+};
+
+// Waits of the flow, in seconds.
+// From the start of the posing to the win and lose animations.
+const float kWinLoseDelay = 1.0f;
+// Longest wait for the fighters to report finishDone, counted from init.
+const float kFighterWaitLimit = 4.0f;
+// Before each queued check.
+const float kQueuedStepDelay = 0.3f;
+// Before a tournament match leaves the overlay.
+const float kTournamentExitDelay = 0.37f;
+// How long the arcade ending stands before the share button, the menu and the rate hint come.
+const float kArcadeEndingHold = 2.7f;
+// The menu's slide from below the screen, and the rate hint's fade beside it.
+const float kMenuSlideInTime = 0.3f;
+
+using StepMethod = void (KZFinishLayer::*)();
+
+// One check of the flow: the stage that asks for it, the stage once it is queued, and its method.
+struct StagedStep {
+    int due;
+    int queued;
+    StepMethod run;
+};
+
+const StagedStep kStagedSteps[] = {
+    {kStageMissionDue, kStageMissionQueued, &KZFinishLayer::CheckMission},
+    {kStageAchievementsDue, kStageAchievementsQueued, &KZFinishLayer::CheckAchievements},
+    {kStageUnlockDue, kStageUnlockQueued, &KZFinishLayer::CheckUnlock},
+};
+
+// Runs the layer's method once, after the delay.
+void RunAfter(KZFinishLayer* layer, float delay, StepMethod method)
+{
+    layer->runAction(GXSequence::create(GXDelayTime::create(delay), step(layer, method), nullptr));
+}
+
+// Achievements are checked only for wins in arcade, survival and tournament.
+bool ChecksAchievements(int mode, bool won)
+{
+    return won && (mode == kModeArcade || mode == kModeSurvival || mode == kModeTournament);
+}
+
 // Fighter in slot 0 or 1 of the current match, or null when no match layer is set.
 KZMonster* fighterInSlot(int slot)
 {
@@ -155,7 +210,7 @@
         stone->MakeMoveIn(false);
     }
     scheduleUpdate();
-    flowState = 0;
+    flowState = kStagePosing;
     introDone = false;
     busy = false;
     if (mode == kModeSurvival || mode == kModeArena || networkMatch || soloPractice) {
@@ -365,7 +420,7 @@
         }
     }
     // Win and lose animations start one second after the posing begins.
-    runAction(GXSequence::create(GXDelayTime::create(1.0f), step(this, &KZFinishLayer::PlayWinLose), nullptr));
+    RunAfter(this, kWinLoseDelay, &KZFinishLayer::PlayWinLose);
     if (g_musicOn) {
         HC::StopMusic();
         if (arcadeCleared) {
@@ -435,7 +490,7 @@
         KZMonster* otherFighter = fighterInSlot(1);
         const bool ownDone = !ownFighter || ownFighter->finishDone;
         const bool otherDone = soloPractice || !otherFighter || otherFighter->finishDone;
-        if ((ownDone && otherDone) || elapsed >= 4.0f) {
+        if ((ownDone && otherDone) || elapsed >= kFighterWaitLimit) {
             actionComplete = true;
             KZMonster* loser = won ? otherFighter : ownFighter;
             if (loser && loser->armature && !soloPractice) {
@@ -447,40 +502,27 @@
                 UnlockComplete();
                 return;
             }
-            flowState = gameInfo->m_nMission != 0 ? 1 : 3;
-        }
-    }
-    // Each pending state moves to the next waiting value before its delayed step runs, so each
-    // step is queued once.
-    switch (flowState) {
-    case 1:
-        flowState = 2;
-        runAction(GXSequence::create(GXDelayTime::create(0.3f), step(this, &KZFinishLayer::CheckMission), nullptr));
-        break;
-    case 3: {
-        const int mode = gameInfo->m_nGameMode;
-        // Achievements are checked only for wins in arcade, survival and tournament.
-        if (won && (mode == kModeArcade || mode == kModeSurvival || mode == kModeTournament)) {
-            flowState = 4;
-            runAction(
-                GXSequence::create(GXDelayTime::create(0.3f), step(this, &KZFinishLayer::CheckAchievements), nullptr));
-        } else {
-            AchievementComplete();
-        }
-        break;
-    }
-    case 5:
-        flowState = 6;
-        runAction(GXSequence::create(GXDelayTime::create(0.3f), step(this, &KZFinishLayer::CheckUnlock), nullptr));
-        break;
-    default:
-        break;
+            flowState = gameInfo->m_nMission != 0 ? kStageMissionDue : kStageAchievementsDue;
+        }
+    }
+    if (flowState == kStageAchievementsDue && !ChecksAchievements(gameInfo->m_nGameMode, won)) {
+        // Nothing to queue: the unlock step becomes due and is taken by the next update.
+        AchievementComplete();
+        return;
+    }
+    for (const StagedStep& staged : kStagedSteps) {
+        if (flowState == staged.due) {
+            // The stage moves on before the delayed step runs, so each step is queued once.
+            flowState = staged.queued;
+            RunAfter(this, kQueuedStepDelay, staged.run);
+            break;
+        }
     }
 }
 
 void KZFinishLayer::MissionComplete()
 {
-    flowState = 3;
+    flowState = kStageAchievementsDue;
 }
 
 void KZFinishLayer::AchievementComplete()
@@ -488,7 +530,7 @@
     if (gameInfo->m_nGameMode == kModeTournament) {
         ShowRewardIcons();
     }
-    flowState = 5;
+    flowState = kStageUnlockDue;
 }
 
 // The kFlowDone guard makes repeat calls do nothing.
@@ -502,22 +544,23 @@
     if (gameInfo->m_nGameMode == kModeTournament) {
         unscheduleAllSelectors();
         unscheduleUpdate();
-        runAction(GXSequence::create(GXDelayTime::create(0.37f), step(this, &KZFinishLayer::GoToTournament), nullptr));
+        RunAfter(this, kTournamentExitDelay, &KZFinishLayer::GoToTournament);
         return;
     }
-    // Brings the menu from y -300 to 0 in 0.3 s.
-    GXFiniteTimeAction* slideIn = GXEaseSineIn::create(GXMoveTo::create(0.3f, GXPoint(0, 0)));
+    // Brings the menu from y -300 to 0.
+    GXFiniteTimeAction* slideIn = GXEaseSineIn::create(GXMoveTo::create(kMenuSlideInTime, GXPoint(0, 0)));
     if (arcadeCleared) {
-        // After an arcade clear the ending comes first and share waits 2.7 s; the rate hint fades
-        // in at that time, unless the app is rated, which hides the third button instead.
+        // After an arcade clear the ending comes first and share waits kArcadeEndingHold; the rate
+        // hint fades in at that time, unless the app is rated, which hides the third button instead.
         bottomMenu->runAction(GXSequence::create(step(this, &KZFinishLayer::ShowArcadeEnding),
-                                                 GXDelayTime::create(2.7f),
+                                                 GXDelayTime::create(kArcadeEndingHold),
                                                  step(this, &KZFinishLayer::ShowShareAfterRecord), slideIn,
                                                  step(this, &KZFinishLayer::PublishButtons), nullptr));
         if (!rateHint || userInfo->IsAppRated() != 0) {
             HideButton(kThirdButton);
         } else {
-            rateHint->runAction(GXSequence::create(GXDelayTime::create(2.7f), GXFadeTo::create(0.3f, 255), nullptr));
+            rateHint->runAction(GXSequence::create(GXDelayTime::create(kArcadeEndingHold),
+                                                   GXFadeTo::create(kMenuSlideInTime, 255), nullptr));
         }
     } else {
         bottomMenu->runAction(GXSequence::create(step(this, &KZFinishLayer::ShowShareAfterRecord), slideIn,
